In grid columns with a digit limit, the cell editor counts digits only, so a person can type something that is no number: "1.2.3", "1250-", "1-5", "1.2,3", or "12." in a column without decimals. These edits should not end up in the editor. A decimal point typed right before the number's own point should step over it, and a plus or minus typed inside the number should become its leading sign, replacing any sign already there. The other cases should be refused, as too many digits are today. Text set by code, including malformed text, must stay allowed and still be deletable.

The digit limit is meant for numeric columns, but what it checks today is narrower than a number. `digitsOf` walks the text, switches to counting decimals once it meets a point, and adds up digits. A second point only sets the flag `point` to true again, and a sign or a comma matches neither branch. `editByPerson` then compares just the two digit counts with the limit, so any arrangement of points, signs and commas passes as long as the digits fit.

Take a column limited to 4 integer digits and 2 decimals. With "1.2" in the editor, typing another point gives "1.2.", which counts as 1 integer digit and 1 decimal and is accepted. Typing 3 after that gives "1.2.3" with 2 decimals, still within the limit. Typing a minus after "1250" gives "1250-" with 4 integer digits, also accepted. In a column with 0 decimals, "12." passes because no digit follows the point.

A form could catch some of this in its KeyPressEdit handler, but such a handler gets one character and would have to work out the caret and the surrounding text for itself. `editByPerson` already has the whole text before and after the edit, and it is where keys, characters and input-method text all arrive. The rule about a number's shape therefore belongs beside the digit rule.

I extend the count into a `NumberShape`. Besides the digits on each side of the point it holds the number of points and a `misplaced` count, which covers a sign that comes after the number has begun and a comma that comes after the point. The number has begun once a sign, digit, comma or point has been read. Other characters are skipped, because which characters a column takes at all remains the business of its KeyPressEdit filter; a currency mark in front of a minus does not make the minus misplaced.

The comparison moves into `fitsNumber`. The two digit conditions keep their meaning: the new count may not exceed the larger of the limit and the count before. Points follow the same pattern, with one point allowed where the column has decimals and none where it has not. Misplaced characters may not exceed the number there were before.

Comparing with the previous text matters because code may put any text into the editor. If code sets "12-34" in such a column, the text has one misplaced sign, and deleting the 4 leaves one, so the deletion goes through. Taking characters out can never raise the point count or the misplaced count, since both depend only on characters that are present and on what precedes them. The new conditions therefore never block a deletion that passes today.

Refusing alone would be correct but awkward in two common situations. Someone correcting "12.50" who retypes the integer part and then presses the point expects to land in the decimals. Someone who has typed 1250 and then remembers that it is a negative amount expects the minus to count, not to be ignored. In both the intention is clear from the character just before the caret.

So `settled` handles those two cases, and only for text that `fitsNumber` has turned down. If the caret stands between two points, one of them goes and the caret ends up behind the other. If the character before the caret is a sign, it is taken out and put where the number starts, in place of a sign already there. Anything else comes back unchanged. The result is checked again, so a repair cannot carry a text past the digit limit.

With the new lines, a point typed at caret position 2 of "12.50" first gives "12..50" with two points. That does not fit, `settled` turns it back into "12.50" with the caret at 3, and the edit counts as taken. Typing a minus after "1250" gives "-1250" with the caret at 5, the end of the text. Another minus there leaves "-1250" as it is, while a plus makes it "+1250". "1.2" followed by a point has nothing to step over, so it is refused.

I considered making the minus a toggle, so that a second one makes the amount positive again. That is a guess about what the person wants, and a key pressed twice by accident would change the value. Letting the typed sign replace the old one is predictable, and plus is there for the way back.

Working from the edited text and its caret, instead of testing for a point or minus in the key handler, has a practical advantage. The text has already gone through `width::asciiNumber` at this stage, so a full-width point or sign behaves like its ASCII form. It also covers a selection: with the 2 of "12.5" selected, typing a point gives "1..5", which settles to "1.5" with the caret behind the point.

The character that opens the editor needs a thought as well. The cell's text is selected at that moment, so a minus simply replaces it and fits. A point in a column without decimals is now refused, unless the cell's text already holds one, and the editor then stands open with the old text still selected. That seems right to me, because the next digit typed replaces it as usual. I say so in the comment on `startEdit`, since the opening character can now be turned down for a reason that did not exist before.

Callers keep the same functions. Columns without a limit return before any of this runs. What a form would notice is that a limited column no longer takes the malformed edits, and that a sign typed late arrives in front. I still have to check that no form uses a digit limit on a column of codes with hyphens; the limit is described in terms of a numeric field's maximum value and decimal places, so probably none does.

Tests should pin down the second point refused in "1.2", the point refused after "12" with 0 decimals, and the step over the point in "12.50", including that a digit typed next lands in the decimals or is refused there. They should cover minus after "1250", plus after "-1250", a 1 typed in front of "-5" being refused, and a comma refused after "1.2". A last case should set "12-34" by code and delete it character by character, so that the comparison with the previous text stays in place.

@@ -11,26 +11,95 @@
 
 namespace {
 
-struct DigitCount {
+// What a text in a column with a digit limit holds, read as a number: the digits on either side
+// of its decimal point, its points, and the characters standing where a number has none (a sign
+// after the number began, a comma after the point).
+struct NumberShape {
     int integer = 0;
     int decimals = 0;
+    int points = 0;
+    int misplaced = 0;
 };
 
-DigitCount digitsOf(const QString& text) {
-    DigitCount count;
-    bool point = false;
+bool isNumberSign(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+bool isNumberDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isPartOfNumber(QChar c) {
+    return isNumberDigit(c) || isNumberSign(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+NumberShape shapeOf(const QString& text) {
+    NumberShape shape;
+    bool begun = false;
     for (QChar c : text) {
+        if (!isPartOfNumber(c)) {
+            continue;  // whether the column takes it at all is its KeyPressEdit filter's business
+        }
         if (c == QLatin1Char('.')) {
-            point = true;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            ++(point ? count.decimals : count.integer);
-        }
-    }
-    return count;
+            ++shape.points;
+        } else if (isNumberDigit(c)) {
+            ++(shape.points > 0 ? shape.decimals : shape.integer);
+        } else if (isNumberSign(c) ? begun : shape.points > 0) {
+            ++shape.misplaced;
+        }
+        begun = true;
+    }
+    return shape;
+}
+
+// Whether an edit keeps to a column's digits and to the shape of a number. What the text before
+// the edit already had too much of (code may set any text) may stay, but not grow.
+bool fitsNumber(const QString& before, const QString& after, int integerDigits, int decimals) {
+    const NumberShape was = shapeOf(before);
+    const NumberShape now = shapeOf(after);
+    const int points = decimals > 0 ? 1 : 0;
+    return now.integer <= std::max(integerDigits, was.integer) &&
+           now.decimals <= std::max(decimals, was.decimals) &&
+           now.points <= std::max(points, was.points) && now.misplaced <= was.misplaced;
+}
+
+// A text that does not fit, with the point or sign just typed (the character before the caret)
+// put where the person means it: a point typed right before the number's point steps over that
+// one, a sign typed inside the number becomes its leading sign in place of the one it had. Any
+// other text comes back as it is.
+TextEditState settled(const TextEditState& typed) {
+    QString text = typed.text();
+    const int at = typed.selStart();
+    if (typed.selLength() != 0 || at <= 0 || at > int(text.size())) {
+        return typed;
+    }
+    const QChar last = text.at(at - 1);
+    int caret = at;
+    if (last == QLatin1Char('.') && at < int(text.size()) && text.at(at) == last) {
+        text.remove(at - 1, 1);  // the caret is now behind the point that stays
+    } else if (isNumberSign(last)) {
+        text.remove(at - 1, 1);
+        const auto first = std::find_if(text.cbegin(), text.cend(), isPartOfNumber);
+        const int start = int(first - text.cbegin());
+        if (start < int(text.size()) && isNumberSign(text.at(start))) {
+            text[start] = last;
+            caret = std::max(at - 1, start + 1);
+        } else {
+            text.insert(start, last);
+        }
+    } else {
+        return typed;
+    }
+    TextEditState edited = typed;
+    edited.setText(text);
+    edited.select(caret, 0);
+    return edited;
 }
 
 }  // namespace
 
+// A column with a limit also keeps the shape of a number as the person types: one decimal point
+// (none without decimals), a sign only in front, no comma after the point.
 void Grid::setColEditDigits(int col, int integerDigits, int decimals) {
     if (integerDigits <= 0) {
         editDigits_.remove(col);
@@ -44,7 +113,9 @@
 }
 
 // typed: the character that opened the editor (0 for EditCell); it goes through
-// KeyPressEdit like every later character, so the column's filter applies to it too.
+// KeyPressEdit like every later character, so the column's filter applies to it too. Where the
+// column's digit limit refuses it (a point in a column without decimals), the editor stays open
+// with the cell's text selected.
 bool Grid::startEdit(int typed) {
     if (editing_) {
         return true;
@@ -107,7 +178,8 @@
 }
 
 // A person's edit of the editor's text (a key, a character, the input method's text), taken
-// as its column's digit limit allows; answers whether it was taken.
+// as its column's digit limit and the shape of a number allow; answers whether it was taken. A
+// point or sign typed out of place is settled first where its meaning is clear.
 bool Grid::editByPerson(const TextEditState& typed) {
     const auto limit = editDigits_.constFind(editCol_);
     if (limit == editDigits_.constEnd()) {
@@ -119,12 +191,15 @@
         edited.setText(text);
         edited.select(typed.selStart(), typed.selLength());
     }
-    // More digits than the column holds are refused, but a text code set beyond the limit may
-    // still lose digits.
-    const DigitCount before = digitsOf(editor_.text());
-    const DigitCount after = digitsOf(edited.text());
-    if (after.integer > std::max(limit->integer, before.integer) ||
-        after.decimals > std::max(limit->decimals, before.decimals)) {
+    // More digits than the column holds and texts that are no number are refused, but a text
+    // code set beyond that may still lose characters.
+    const auto fits = [&](const TextEditState& state) {
+        return fitsNumber(editor_.text(), state.text(), limit->integer, limit->decimals);
+    };
+    if (!fits(edited)) {
+        edited = settled(edited);
+    }
+    if (!fits(edited)) {
         viewEditor();  // the editor on screen may show the refused text of an input method
         return false;
     }
